The duration text tests say little about negative durations. Few format rows are below zero, the parser table barely exercises '-', and the overflow test feeds the parser positive input only. A sign mistake in rounding, in the parser or at the 2^62 limit could therefore pass unnoticed.

Please extend the tests so that negative durations are covered in formatting, in parsing with '-' in different positions, in parsing back the three shortened forms, and for oversized input. The existing checks must stay, and the new ones must hold for the library as it behaves today.

The duration library has a documented contract for signs, and the tests lean mostly on the positive side of it. The header says the plain form is truncated to whole seconds, the centisecond and whole-second forms are rounded, '-' is accepted anywhere in the input, and results are held within +/- 2^62 ms. Each of those statements has a negative half, and that half is where integer code most easily goes wrong.

In the format table, the comment names 995 and 3599999 as the rows where centisecond rounding carries, and both are positive. The row for -1500 shows a half second moving away from zero, but its centisecond text is "-0:00:01.50", which needs no rounding at all. INT64_MIN does round below zero, from .808 to .81, but that is neither a half nor a carry.

The value -1995 shows why this matters. Truncation must give "-0:00:01" in the plain form, while a floor division would give "-0:00:02". The centisecond form has to carry from .995 into the seconds and give "-0:00:02.00". Today no row fixes those texts for -1995. With the new row all four are stated, and "-0:00:01.995" in the millisecond form confirms that the digits themselves are intact.

I add two more rows beside it. -3599999 is the counterpart of the positive hour carry, so its plain text stays at "-0:59:59" while both rounded forms reach one hour. -1005 is a half centisecond, and it must become "-0:00:01.01" if halves move away from zero. Rounding halves upwards would give "-0:00:01.00" instead, so this row separates the two rules. The comment above the table should explain these rows, as it does for the positive ones.

Literal rows are good for exact texts, but the general rule is simpler: a negative duration reads as the positive one with a '-' in front. I want one test that states this for all four formatters. Since they share the same signature, an array of function pointers lets one loop call each of them with a value and its negation. Doubling the format table would say the same thing with far more literals, and each of them would need checking by hand.

That rule has an awkward spot at zero. A duration of -400 ms is cut to zero seconds in the plain form, and the header does not say whether the text then keeps its '-'. I do not want a test to settle that by accident, so the mirrored values start at 1000 ms, where every form still has a digit other than 0. The comment on the test gives that reason, so that nobody adds a smaller value without thinking about it.

For the parser, the table rows next to the end are "5.5.5", "1.2:3" and "0:00:01.500", all positive. The header allows '-' anywhere, so I add a leading sign on a full text and on a fractional number of seconds, then a trailing sign, one between fields and one inside the fraction. "1:-30" must give -90000, because the sign applies to the whole duration. A parser that attached it to the seconds field alone would return 30000, and nothing in the nearby rows would reveal that. "1.-5" must likewise give -1500.

A lone "-" is worth a row as well. It has no digits, so the result must be 0, and since the loop starts ms at -12345 the row also proves that the output is overwritten. I leave out texts with two minus signs, because the header speaks of one optional '-' and does not define what a second one does. The comment above the parse table gains a sentence on the sign, since it already explains the fields and the fraction digits.

Formatting and parsing should also agree with each other below zero. The millisecond form probably has its exact round trip checked already, so the new test takes the other three forms, whose texts lose digits. The expected values are written out per form: -994 gives 0 from the plain text, -990 from the centisecond text and -1000 from the rounded text. Computing them in the test would repeat the rounding arithmetic that the test is supposed to check.

This is also where durations close to zero can be covered safely. For -400 the plain and rounded texts must parse back to 0 whether or not they carry a '-', while the centisecond text must give -400. So the test pins the value and leaves the sign of a zero text open. Each parse writes into the same variable, which starts at -12345, and each of the three results is compared before the next formatter runs.

The overflow test currently checks that long runs of digits or colons give a result between 0 and 2^62. With 400 nines, the present checks accept any value in that range. I put a '-' in front of the same texts and require a result between -2^62 and 0. The bound matches the +/- 2^62 in the header, and a wrap in the negative direction would appear as a positive number or as one below the limit. I do not demand that the negative result be the exact opposite of the positive one, because the header promises the range and not that equality.

All of this stays within the tests and needs no new include, since std::string and the gtest macros are already in use there. The existing expectations keep their values, and the new ones follow from the header's wording and from the rounding that the current rows show. If one of them fails later, the message carries the duration or the text involved, so the faulty form should be quick to find.

@@ -24,7 +24,9 @@
     // Worked row: 3723500 ms is 1 h 2 min 3.5 s. The plain form cuts it to 1:02:03, the
     // centisecond form gives .50, and the rounded form gives 1:02:04. The 995 and 3599999 rows
     // show centisecond rounding carrying into the seconds and the hours, and -1500 shows halves
-    // rounding away from zero. INT64_MIN is formatted without overflow.
+    // rounding away from zero. The -1995 and -3599999 rows carry in the same way below zero while
+    // the plain form still cuts towards zero, and -1005 shows half a centisecond rounding away
+    // from zero. INT64_MIN is formatted without overflow.
     const FormatCase cases[] = {
         {0, "0:00:00", "0:00:00.000", "0:00:00.00", "0:00:00"},
         {-1500, "-0:00:01", "-0:00:01.500", "-0:00:01.50", "-0:00:02"},
@@ -34,6 +36,9 @@
         {995, "0:00:00", "0:00:00.995", "0:00:01.00", "0:00:01"},
         {499, "0:00:00", "0:00:00.499", "0:00:00.50", "0:00:00"},
         {360000000000LL, "100000:00:00", "100000:00:00.000", "100000:00:00.00", "100000:00:00"},
+        {-1005, "-0:00:01", "-0:00:01.005", "-0:00:01.01", "-0:00:01"},
+        {-1995, "-0:00:01", "-0:00:01.995", "-0:00:02.00", "-0:00:02"},
+        {-3599999, "-0:59:59", "-0:59:59.999", "-1:00:00.00", "-1:00:00"},
         {INT64_MIN, "-2562047788015:12:55", "-2562047788015:12:55.808", "-2562047788015:12:55.81",
          "-2562047788015:12:56"},
     };
@@ -50,8 +55,28 @@
     }
 }
 
+// A negative duration reads as the positive one with a '-' in front. The values start at 1000 ms,
+// so that no form shortens them to a zero.
+TEST(DurationText, NegativeTextsMirrorPositiveOnes)
+{
+    void (*const formatters[])(const int64_t*, char*) = {LFormatDurationHMS, LFormatDurationMs,
+                                                         LFormatDurationCs, LFormatDurationRounded};
+    const int64_t values[] = {1000, 1005, 59995, 3723500, 86400000, 360000000000LL};
+    for (int64_t value : values) {
+        const int64_t negated = -value;
+        for (const auto format : formatters) {
+            char positive[260];
+            char negative[260];
+            format(&value, positive);
+            format(&negated, negative);
+            EXPECT_EQ(std::string(negative), std::string("-") + positive) << negated;
+        }
+    }
+}
+
 // Fields separated by ':' are read from the right as seconds, minutes and hours: "12:34" is 754000
-// ms and "90" is 90 s. Only three fraction digits count, so ".123456" adds 123 ms.
+// ms and "90" is 90 s. Only three fraction digits count, so ".123456" adds 123 ms. A '-' makes the
+// whole duration negative wherever it stands in the text.
 TEST(DurationText, ParseTable)
 {
     const struct
@@ -72,6 +97,12 @@
         {"5.5.5", 5550},         // a second '.' is ignored
         {"1.2:3", 1230},         // a ':' in the fraction is ignored
         {"0:00:01.500", 1500},
+        {"-1:02:03.5", -3723500},
+        {"-2.25", -2250},
+        {"0:01-", -1000},  // a '-' counts at the end,
+        {"1:-30", -90000}, // between the fields
+        {"1.-5", -1500},   // and in the fraction
+        {"-", 0},
     };
     for (const auto& c : cases) {
         // ms starts at -12345, so even the empty text must overwrite it, here with 0.
@@ -95,8 +126,39 @@
     }
 }
 
+// The plain, centisecond and rounded forms drop digits, so their texts parse back to the cut or
+// rounded value. Where that value is 0, the sign of the text does not matter.
+TEST(DurationText, NegativeShortenedTextsParseBack)
+{
+    const struct
+    {
+        int64_t ms;
+        int64_t hms;
+        int64_t cs;
+        int64_t rounded;
+    } cases[] = {
+        {-400, 0, -400, 0},
+        {-994, 0, -990, -1000},
+        {-1500, -1000, -1500, -2000},
+        {-3599999, -3599000, -3600000, -3600000},
+    };
+    for (const auto& c : cases) {
+        char text[260];
+        int64_t back = -12345;
+        LFormatDurationHMS(&c.ms, text);
+        LParseDuration(&back, text);
+        EXPECT_EQ(back, c.hms) << text;
+        LFormatDurationCs(&c.ms, text);
+        LParseDuration(&back, text);
+        EXPECT_EQ(back, c.cs) << text;
+        LFormatDurationRounded(&c.ms, text);
+        LParseDuration(&back, text);
+        EXPECT_EQ(back, c.rounded) << text;
+    }
+}
+
 // Long runs of digits or colons must give a result between 0 and 2^62, not wrap to a negative
-// value.
+// value. The same texts with a '-' in front must give a result between -2^62 and 0.
 TEST(DurationText, HugeInputSaturatesInsteadOfOverflowing)
 {
     const std::string texts[] = {std::string(400, '9'), std::string(100, ':') + "9",
@@ -107,6 +169,11 @@
         LParseDuration(&ms, text.c_str());
         EXPECT_GE(ms, 0) << text;
         EXPECT_LE(ms, int64_t(1) << 62) << text;
+
+        const std::string negative = "-" + text;
+        LParseDuration(&ms, negative.c_str());
+        EXPECT_LE(ms, 0) << negative;
+        EXPECT_GE(ms, -(int64_t(1) << 62)) << negative;
     }
 }
 
